When one of the scheduler tests fails, its output says too little. The checks on dispatched messages compare a bare count, so a wrong count does not show which messages arrived. A request destroyed while still active ends the process with a report that carries only a numeric id, which cannot be matched to a request in the test. Failures should show the dispatched messages in readable form, and the name, id and state of the requests concerned. A request that dies active should be identifiable by name. Existing expectations must stay at least as strict.

The tests here already check the right behaviour, but when a check fails they leave the reader with little to go on. Two things are missing from the output: what the message queue actually delivered, and which request was in which state. Both are known to the test at the moment of failure, so the gap is only in what gets written.

The message side starts with `pump()`, which dispatches what is ready and returns how many messages that was. A check such as `EXPECT_EQ(pump(), 2)` therefore fails with two integers. If the result is 3, the extra message could be a third wake-up, a timer message or something posted to an unrelated window, and each of those points to a different fault. The number cannot tell them apart.

The check is also weaker than its own text. It says "one wake-up per notification", yet any two messages satisfy it. The scheduler announces a completion by posting `WM_ACTIVE_OBJECTS` to its hidden window, so the test can compare against exactly that. Better diagnostics and a sharper expectation come from the same step here.

The request side is worse, because it can hide behind a process exit. Destroying an active `CActive` is a fatal report, and that report names the object by its id. A fatal assertion such as `ASSERT_TRUE(queue->peek(...))` returns from the test body at once. If requests are still active at that point, their destructors run and the process ends. The assertion text has been printed by then, but the last line is an id that no line of the test mentions.

`Request` already holds `name_`, so it is the right place to translate. I give it `describe()`, which returns the name, the id and whether the object is active. I also give it a destructor that writes this description to standard error when the object is still active. A derived destructor runs before that of its base, so the line comes out before `CActive::~CActive` raises its report, while `name_` and the active flag are still readable.

Take a request named `a` with id 7 that is destroyed while active. Under the present lines the output speaks only of active object 7. With the new destructor it first says "Destroying request a (id 7, active)", and the fatal report follows unchanged. A request that is idle when it goes out of scope writes nothing, so passing tests stay quiet.

I considered making the destructor wait for the request or deactivate it, so that the remaining tests could still run. That would hide the very misuse that a death test here checks, and `Request` has no business changing the scheduler's bookkeeping. Reporting and then letting the base class end the process keeps the behaviour as it is.

For messages I add a free `describe` that takes a `platform::Message`. It names `WM_ACTIVE_OBJECTS`, `WM_QUIT` and `WM_TIMER`, writes other numbers from `WM_USER` upwards as an offset, and gives the plain number for the rest. The order of the tests matters, because `WM_ACTIVE_OBJECTS` is itself `WM_USER + 5` and must be recognised before the general branch. I leave out wparam and lparam, since what the scheduler puts there is probably not something these tests should depend on.

`pump()` belongs to the shared fixture, which other tests probably use too, so I do not change what it returns. Instead `ActiveSchedulerTest` stops being an alias and becomes a small class derived from `SchedulerTest`. Its `pump_messages()` follows the same peek and dispatch loop but returns the descriptions. It describes each message before dispatching it, since the dispatch may run any object. A companion, `wake_ups(count)`, builds the expected list from the scheduler's own window handle. Anything that derives from or aliases `ActiveSchedulerTest` keeps working, because everything from `SchedulerTest` is still inherited.

Consider the test that notifies `b` and then `a`, and suppose that only one wake-up were posted. Today the failure compares 1 with 2. With the lists it compares one entry, "WM_ACTIVE_OBJECTS to window 1" if the hidden window has handle 1, with two such entries. If instead two messages arrived and one of them were a timer message, today's check would pass, whereas the list comparison fails and shows "WM_TIMER to window 1". For the correct scheduler both forms pass, since each notification posts one wake-up. The idle case expects `wake_ups(0)`, which is an empty list, so its meaning is unchanged.

In the test where `b` and `c` join the pass of `a`, a single message is taken by hand. I check its description against one wake-up with `EXPECT_EQ`, not `ASSERT_EQ`, because stopping there would probably destroy active requests and end the process. The `peek` itself has to stay an assertion, since without a message there is nothing to dispatch, so it gets a text that describes `a`. The comparison of the run order also prints all three requests, which shows at once whether a missing name belongs to an object that is still active. These texts cost nothing in a passing run, because GoogleTest evaluates the streamed operands only on failure.

The check that a posted message stayed queued compares `message.window` with `gate`. `WindowHandle` is a scoped enum without a printer of its own, so GoogleTest probably shows it as raw bytes. Streaming the described message makes the window number and the message readable. I also pin `message.message` to `platform::WM_USER`. From what I know of this test, that is the number it posts to the gate window, and a message sent by another thread is never returned by `get`, so the check should hold.

In the first ordering test I add the matching check that `b` is inactive. The live count of 0 checked just below already implies it, but a failing count does not say which of the two objects was left behind. With both states checked and described, it does.

The new destructor needs a test of its own, and the death test for destroying an active object already creates the situation. I extend its pattern so that the line naming `a` must come first, followed by the existing report text in full. The id stays a digit pattern, because it comes from a process-wide counter. Between the two parts I use `(.|\n)*`, so the test does not depend on how the fatal report begins its line. The only new include is `<iostream>`, for `std::cerr`, and no other file has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,19 @@
     // The log is held by reference, so it must outlive the request.
     Request(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
 
+    // Destroying an active object ends the process, and the fatal report gives only its id. A
+    // failed assertion that leaves a test early can end there too, so the name is written first.
+    ~Request() override {
+        if (is_active()) {
+            std::cerr << "Destroying request " << describe() << "\n";
+        }
+    }
+
+    // The name with the id that the fatal reports use, and the state, for failure texts.
+    std::string describe() const {
+        return name_ + " (id " + std::to_string(id()) + (is_active() ? ", active)" : ", idle)");
+    }
+
     // Logs first, so a hook that completes other objects shows up after this name.
     void run() override {
         log_.push_back(name_);
@@ -53,7 +67,48 @@
     std::vector<std::string>& log_;
 };
 
-using ActiveSchedulerTest = SchedulerTest;
+// A message as failure texts show it: its number, by name for those that the scheduler and the
+// run loop deal with, and the window it is for.
+std::string describe(const platform::Message& message) {
+    std::string number;
+    if (message.message == platform::WM_ACTIVE_OBJECTS) {
+        number = "WM_ACTIVE_OBJECTS";
+    } else if (message.message == platform::WM_QUIT) {
+        number = "WM_QUIT";
+    } else if (message.message == platform::WM_TIMER) {
+        number = "WM_TIMER";
+    } else if (message.message >= platform::WM_USER) {
+        number = "WM_USER + " + std::to_string(message.message - platform::WM_USER);
+    } else {
+        number = "message " + std::to_string(message.message);
+    }
+    return number + " to window " + std::to_string(static_cast<uint32_t>(message.window));
+}
+
+class ActiveSchedulerTest : public SchedulerTest {
+protected:
+    // Dispatches like pump, but returns the described messages instead of their number, so that a
+    // failed comparison shows what arrived.
+    std::vector<std::string> pump_messages() {
+        std::vector<std::string> dispatched;
+        platform::Message message;
+        while (queue->peek(message, platform::PeekMode::remove)) {
+            // Described before the dispatch, which may run any object.
+            dispatched.push_back(describe(message));
+            queue->dispatch(message);
+        }
+        return dispatched;
+    }
+
+    // What pump_messages returns when it dispatched count wake-ups of the scheduler and nothing
+    // else.
+    std::vector<std::string> wake_ups(size_t count) const {
+        platform::Message wake_up;
+        wake_up.window = scheduler->window();
+        wake_up.message = platform::WM_ACTIVE_OBJECTS;
+        return std::vector<std::string>(count, describe(wake_up));
+    }
+};
 
 TEST_F(ActiveSchedulerTest, HiddenWindowIsNamedAfterTheApplication) {
     WString name, title;
@@ -75,9 +130,10 @@
     scheduler->notify(&b);
     scheduler->notify(&a);
     EXPECT_TRUE(log.empty()) << "runs wait for the loop";
-    EXPECT_EQ(pump(), 2) << "one wake-up per notification";
+    EXPECT_EQ(pump_messages(), wake_ups(2)) << "one wake-up per notification";
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
-    EXPECT_FALSE(a.is_active());
+    EXPECT_FALSE(a.is_active()) << a.describe();
+    EXPECT_FALSE(b.is_active()) << b.describe();
     // Running an object deactivates it and lowers the live count.
     EXPECT_EQ(scheduler->live_count(), 0);
 }
@@ -97,13 +153,17 @@
     };
     scheduler->notify(&a);
     platform::Message message;
-    ASSERT_TRUE(queue->peek(message, platform::PeekMode::remove));
+    ASSERT_TRUE(queue->peek(message, platform::PeekMode::remove))
+        << "no wake-up for " << a.describe();
+    // Not an assertion: leaving now would destroy active objects, which is fatal.
+    EXPECT_EQ(describe(message), wake_ups(1).front());
     // Only one wake-up is dispatched, so b and c must run within a's pass.
     queue->dispatch(message);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}))
+        << a.describe() << ", " << b.describe() << ", " << c.describe();
     // Three notifications posted three wake-ups; the first ran all three objects, and the other
     // two run nothing.
-    EXPECT_EQ(pump(), 2) << "the surplus wake-ups find the list empty";
+    EXPECT_EQ(pump_messages(), wake_ups(2)) << "the surplus wake-ups find the list empty";
     EXPECT_EQ(log.size(), 3u);
 }
 
@@ -180,7 +240,9 @@
 
     platform::Message message;
     ASSERT_TRUE(queue->get(message));
-    EXPECT_EQ(message.window, gate) << "other messages stayed queued, in order";
+    EXPECT_EQ(message.window, gate)
+        << "other messages stayed queued, in order; taken: " << describe(message);
+    EXPECT_EQ(message.message, platform::WM_USER) << "taken: " << describe(message);
     pump();
     EXPECT_EQ(log, (std::vector<std::string>{"other"})) << "other pending objects still run";
 }
@@ -222,7 +284,7 @@
     idle.on_cancel = [&] { cancelled = true; };
     scheduler->cancel_wait(&idle);
     EXPECT_FALSE(cancelled);
-    EXPECT_EQ(pump(), 0);
+    EXPECT_EQ(pump_messages(), wake_ups(0)) << idle.describe();
 }
 
 using ActiveSchedulerDeathTest = ActiveSchedulerTest;
@@ -257,6 +319,8 @@
             Request a("a", log);
             scheduler->set_active(&a);
         },
+        // The request's own line comes first and gives the name that the fatal report lacks.
+        "Destroying request a \\(id [0-9]+, active\\)(.|\n)*"
         "Active object [0-9]+ is already active @ CActive::~CActive");
 }
 
